Make hidden files keep their promise on every file system. The path that `openHidden` returns should work for renaming and removing, but a file without a name can't be renamed over an existing file, or with `Replace::yes` at all, and removing it by its path reports failure. Where the file system can't make nameless files, a process can hold just one hidden file per directory, and a leftover from a crash under the same process id blocks it. Replacing renames and removal should succeed, and several hidden files should coexist. Fallback names may gain a number.

The contract of `openHidden` in `Disk` promises a file of its own, under a path by which it can be renamed or removed and that is nobody else's. `PosixDisk` has two ways of producing such a file, and each breaks a part of that promise. I want to mend both in one go, because they share one missing piece: a hidden name that is certain to be this call's alone.

The first way opens the directory with `O_TMPFILE` and hands back a path made of `openFiles` and the descriptor number, for example `/proc/self/fd/7`. That path is a link in the proc file system and not an entry in the directory. Everything that treats it as an ordinary name therefore needs its own handling.

`rename` has that handling only for `Replace::no`. Its first statement sends `Replace::yes` straight to `::rename`, before the `openFiles` prefix is looked at. For `/proc/self/fd/7` and the target `/srv/data/a.txt`, the kernel is asked to move an entry from proc to another mount, and it refuses with `EXDEV`. This happens whether `a.txt` exists or not, so a replacing rename of a nameless file never works. The error is misleading as well, since `Disk` reserves `EXDEV` for another file system, while the data already lies on the right one.

The obvious cure would be to call `linkat` for both values of `Replace`, but `linkat` never overwrites. Unlinking the target first and linking afterwards would work in the quiet case. However, it leaves a moment in which neither the old nor the new file is there, and a failure of the second call would lose the old file. A replacing rename should be atomic for whoever opens the target.

So I replace in two steps. `nameReplacing` first tries `giveName`, which is the same `linkat` call as today, directly on the target. If nothing is there, that is the whole job and no intermediate name appears. Only on `EEXIST` does it link the file under a hidden name in the target's folder and then let `::rename` put that name over the target. In the example, `a.txt` holds the old contents until the rename and the new contents after it.

The intermediate name has to lie in the target's own folder, so that the final `::rename` stays on one file system. `folderOf` takes the part before the last slash. For `/srv/data/a.txt` that is `/srv/data`, for `/a.txt` it is the empty text, which yields a name directly under the root once the slash is appended, and for a bare `a.txt` it is `.`. If the target really is on another file system, linking the intermediate name fails with `EXDEV`, and this time the error is right.

One property of `::rename` needs care. If both names already refer to the same file, it does nothing and reports success. That happens when a nameless file has been given its target name once and the same rename is asked for again, and the hidden name would then stay behind. I therefore drop the intermediate name after the rename in every case. Normally it is already gone and the `unlink` finds nothing, and after a failed rename the same call cleans up.

That cleanup must not hide why the rename failed, because `Disk` promises the reason in `errno`. `renameToHeldName` already saves and restores `errno` around its `unlink` for the same purpose. I move those lines into `dropName` and use it in both places, so the rule is written down once and the behaviour of `renameToHeldName` stays as it is.

The second way of making a hidden file is the fallback for `EOPNOTSUPP`, `EISDIR` and `EINVAL`. It builds the name from the process id alone. Process 4711 asking twice for a hidden file in `/srv/data` gets `/srv/data/.4711.copy` the first time. While that file still has its name, the second request tries the same path with `I4_FILE_NEW` and fails with `EEXIST`. `Disk` may be used from any thread, so two such requests at once are legitimate. A file left by a crash has the same effect on a later process that gets the same id, which is quite likely for a service that always starts as one of the first processes of a container.

I add a number from an atomic counter, so the two requests get, for example, `.4711.1.copy` and `.4711.2.copy`. The leading dot, the process id and the `.copy` ending stay, in case something recognises such files by them. Leftovers can still collide with a fresh counter, so `makeHidden` moves on to the next number on `EEXIST`, for at most 100 names. Any other error, such as a missing permission, ends the search at once, and its reason reaches the caller.

I considered keeping the old name and adding a number only when it is taken. That would reuse a name as soon as it becomes free, which does not go together with dropping the intermediate name after a successful rename: another thread could have taken the same name in between, and its file would be deleted. With a counter, no name is handed out twice within a process, short of the counter wrapping around, so the cleanup can only hit the call's own name.

Removal is the last part of the promise. `remove` calls `::unlink` on the path it gets, and for `/proc/self/fd/7` the kernel refuses, although the file has no entry that would need removing and its space is released when the descriptor closes. I let `remove` report success for such a path. This matches a named file that is unlinked while open, which also lives on until it is closed. A file that a rename has already given a real name keeps that name, because the hidden path never stood for it.

The comment on `openHidden` says that a crash leaves nothing behind. With the two-step replacement there is a short window between the link and the rename in which a crash can leave the intermediate name, so I limit the statement to the time before a rename. Such a leftover is harmless to later calls, since `makeHidden` steps over it. I accept the window, because the alternative is a moment without the target.

Tests should pin the following on a file system with `O_TMPFILE`: a replacing rename of a hidden file works with and without an existing target, asking for it a second time leaves no extra entry in the folder, `Replace::no` still fails with `EEXIST` and leaves the target's contents alone, and a target that is a directory fails without leaving a hidden name. `remove` on the hidden path should return true. The fallback needs a file system without nameless files, where two hidden files open at the same time should have different paths, and a planted file with the next name should merely be skipped.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,62 @@
 // Prefix of this process's descriptor paths; openHidden names nameless files this way, and rename
 // gives them a real name.
 constexpr std::string_view openFiles = "/proc/self/fd/";
+// Hidden names tried before giving up; each one that is taken is a leftover of a crash.
+constexpr int mostNames = 100;
+
+// Whether the path is one that openHidden made for a file without a name.
+bool isNameless(const char* path) { return std::string_view(path).starts_with(openFiles); }
+
+// The folder of the path, to be continued with a slash: empty for one directly under the root.
+std::string_view folderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash);
+}
+
+// A name in the folder that this process hasn't used before. Thread: any.
+std::string hiddenName(std::string_view folder) {
+    static std::atomic<u32> last{0};
+    return std::string(folder) + "/." + std::to_string(::getpid()) + "." + std::to_string(++last) + ".copy";
+}
+
+// Calls make with one hidden name after the other until one isn't taken; make returns false, with the
+// reason in errno, where it fails. Any reason but EEXIST ends the search. The last name tried is in path.
+template <typename Make>
+bool makeHidden(std::string_view folder, std::string& path, Make make) {
+    for (int tries = 0; tries < mostNames; ++tries) {
+        path = hiddenName(folder);
+        if (make(path.c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Removes a name that was only a means. unlink may overwrite errno, so the reason of an earlier failure is
+// saved and restored for the caller.
+void dropName(const char* path) {
+    const int error = errno;
+    ::unlink(path);
+    errno = error;
+}
+
+// Gives a nameless file a name: linkat follows the /proc link to the file, and fails if the name exists.
+bool giveName(const char* from, const char* to) {
+    return ::linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The same, but replaces what has the name. linkat can't do that, so the file first gets a hidden name
+// beside the target, which is then renamed: the target is the old file or the new one at any time.
+bool nameReplacing(const char* from, const char* to) {
+    if (giveName(from, to)) return true;
+    if (errno != EEXIST) return false;
+    std::string step;
+    const auto link = [from](const char* name) { return giveName(from, name); };
+    if (!makeHidden(folderOf(to), step, link)) return false;
+    const bool renamed = ::rename(step.c_str(), to) == 0;
+    // Also after a success: rename does nothing, and keeps both names, where the target is this very file.
+    dropName(step.c_str());
+    return renamed;
+}
 
 // An open file of the system. Owns its descriptor. Errors: a result below 0 or false, the reason in errno.
 class PosixFile final : public i4_disk_file {
@@ -102,10 +159,7 @@
     const i4_descriptor held(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, everybody));
     if (!held.isOpen()) return false;
     if (::rename(from, to) == 0) return true;
-    // unlink may overwrite errno, so the rename's reason is saved and restored for the caller.
-    const int error = errno;
-    ::unlink(to);
-    errno = error;
+    dropName(to);
     return false;
 }
 
@@ -139,15 +193,19 @@
 }
 
 bool PosixDisk::makeDirectory(const char* path) { return ::mkdir(path, 0777) == 0; }
-bool PosixDisk::remove(const char* path) { return ::unlink(path) == 0; }
+
+bool PosixDisk::remove(const char* path) {
+    // A nameless file has no entry to remove; it goes when its descriptor is closed.
+    return isNameless(path) || ::unlink(path) == 0;
+}
 
 bool PosixDisk::rename(const char* from, const char* to, Replace replace) {
+    // A nameless file has no entry to rename, so it is given one. This comes first: ::rename would take
+    // the /proc link for a file of another file system.
+    if (isNameless(from)) {
+        return replace == Replace::yes ? nameReplacing(from, to) : giveName(from, to);
+    }
     if (replace == Replace::yes) return ::rename(from, to) == 0;
-    // A nameless file has no entry to rename, so linkat follows the /proc link to give it one;
-    // linkat fails if the target exists.
-    if (std::string_view(from).starts_with(openFiles)) {
-        return ::linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0;
-    }
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     // EINVAL or ENOSYS means RENAME_NOREPLACE is unavailable; any other error is a real failure.
     if (errno != EINVAL && errno != ENOSYS) return false;
@@ -158,7 +216,8 @@
     return errno != EEXIST && errno != EXDEV && renameToHeldName(from, to);
 }
 
-// Without a name, where the file system can do that: nothing is left behind by a crash.
+// Without a name, where the file system can do that: nothing is left behind by a crash before the file is
+// renamed.
 std::unique_ptr<i4_disk_file> PosixDisk::openHidden(const char* directory, i4_string& path) {
     const int nameless = ::open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, everybody);
     if (nameless >= 0) {
@@ -166,10 +225,17 @@
         return std::make_unique<PosixFile>(nameless);
     }
     // These errors mean O_TMPFILE is unavailable; others return null. The fallback name holds the
-    // process id and is created with I4_FILE_NEW, so it fails if the name exists.
+    // process id and a number. I4_FILE_NEW fails if the name exists, and the next number is tried.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return nullptr;
-    path = (std::string(directory) + "/." + std::to_string(::getpid()) + ".copy").c_str();
-    return open(path.c_str(), I4_FILE_WRITE | I4_FILE_NEW);
+    std::unique_ptr<i4_disk_file> file;
+    std::string name;
+    makeHidden(directory, name, [&](const char* candidate) {
+        // Set before the file is opened, so that errno keeps the reason of a failure.
+        path = candidate;
+        file = open(candidate, I4_FILE_WRITE | I4_FILE_NEW);
+        return file != nullptr;
+    });
+    return file;  // null if no name could be had
 }
 
 bool PosixDisk::syncFolder(const char* path) {
